Four places that make host calls for DOS streams spell out the same failure handling by hand: the write loop, the read loop, the printer open and the file open. Each one repeats the rules for interrupted calls, the critical-error handler and the last DOS error, so a change to those rules must be made four times and can easily miss one. State the rules once and have all four follow them. Retries and DOS error codes must stay exactly as they are. A failed open may now leave errno at the failing call's value, as reads and writes already do.

The write loop, the read loop, the printer open and the file open all deal with a failed host call in the same way. They go round again on EINTR, ask dos_critical_code whether the errno is a device error, and ask dos_critical whether the user wants a retry. If the call is to fail, they set dos.last_error from dos_error_from_errno. The sequence is only five or six lines, but it is the policy of this layer, and it exists in four hand-written versions.

The versions have already drifted in small ways. The read and write loops test errno directly for EINTR and then save it in e, while the two open loops save it first and test e. The read and write loops put errno back before they return, but the opens do not. None of this is a bug today, but a reader has to compare all four to learn which differences are intended.

Only two things really vary: whether the call counts as writing, and which drive the handler is told about. Writes pass true and c->drive, reads pass false and c->drive, the printer passes true and 0, and the file open passes m.writing and drive. That makes a function with two parameters enough. I call it dos_call_again: it returns true when the call should be repeated, and otherwise it records the DOS error and returns false.

I prefer a yes-or-no answer to a wrapper that takes the host call as a lambda. The write loop recomputes its block size from the remaining room on each pass and can produce ENOSPC itself without calling write at all, so it does not fit a wrapper around one system call. With a predicate, each loop keeps its own shape and its own return value, which is false for the write loop and -1 for the read loop.

The order inside the helper matters. dos_critical sets the last error to 19 plus the critical code when the handler refuses, and the present loops then overwrite that with the result of dos_error_from_errno. That may look redundant, but callers get the second value today, so I keep the assignment after the handler call. errno has to be saved before anything else, because the handler can run arbitrary code that changes it.

The two opens share more than the failure path. Both use mode 0666, and both add O_CLOEXEC and O_NOCTTY to their own flags. I therefore give them a small function of their own, dos_open_host, which adds those two flags, loops through dos_call_again and returns a descriptor or -1. The printer open then only has to delete its cookie on failure, and the file open only has to return nullptr.

The exclusive-create case needs care. In the file open, EEXIST or ELOOP with O_EXCL becomes dos_err_file_exists before the critical-error handler is considered. Testing for it after a shared open has returned would put it behind dos_critical_code, and I would then have to rely on that function never treating these errnos as device errors. So the test goes inside dos_open_host, ahead of dos_call_again. The printer open passes only O_WRONLY, O_APPEND and O_CREAT, so the condition cannot be true for it.

Moving that test ahead of the EINTR check changes nothing, since EINTR is neither EEXIST nor ELOOP. O_NONBLOCK, on the other hand, stays with the file open and does not go into the shared function. The comment there explains that it protects against a FIFO met on the way, and the printer open does not use it today. Adding it there would change how a printer target that is a FIFO or a device behaves.

Take a write where the drive has no room left. take is 0, so errno becomes ENOSPC and w is -1. Today the loop computes the critical code with writing set to true, asks the handler if that code is not negative, and on refusal sets the last error, restores ENOSPC and returns false. With the helper, the same questions are asked in the same order with the same arguments, and the function still returns false with errno at ENOSPC. If the handler answers 1, both forms go round the loop again.

Now take an exclusive create where another program makes the file just before the open. The open gives -1 with EEXIST, and today the last error becomes dos_err_file_exists, which is 80, and the result is nullptr. Under the new form dos_open_host sets the same 80 and returns -1, and the file open turns that into nullptr. The handler is not asked in either case. An open interrupted with EINTR is simply tried again, before and after.

One side effect is worth stating. The opens currently make no effort to restore errno after the handler has run, whereas the helper always does. A caller that looks at errno after such a failure will therefore probably find the value from the failing open rather than whatever the handler left behind. The documented way to learn the reason is dos_last_error, which is unaffected, and the result is consistent with reads and writes, so I do not add a parameter to suppress it.

The tests should pin down the parts that a shared helper could get wrong for one caller only. A handler that answers 1 once and then 0 should be asked twice, with the right drive number each time: 0 for the printer and the file's own drive otherwise. A write to a drive filled through dos_fill_drive should still fail with DOS error 5, and an exclusive create over an existing name should still give 80. No declaration used by other files changes, so callers of dos_fopen, dos_fclose and dos_read_raw need no adjustment.

@@ -39,6 +39,19 @@
     std::unique_ptr<char[]> stdio_buf;
 };
 
+// After a failed host call, with its errno still in place: true when the call is to be made
+// again (it was interrupted, or the critical-error handler asks for a retry). Otherwise the
+// last DOS error is set from the errno, and the errno is left as the call gave it.
+bool dos_call_again(bool writing, int drive) {
+    int e = errno;
+    if (e == EINTR) return true;
+    int code = dos_critical_code(e, writing);
+    if (code >= 0 && dos_critical(code, drive)) return true;
+    dos.last_error = dos_error_from_errno(e);
+    errno = e;
+    return false;
+}
+
 // Writes all bytes, asking the critical-error handler on a device error. False on failure.
 bool dos_write_all(dos_cookie* c, const char* p, size_t n) {
     while (n > 0) {
@@ -51,12 +64,7 @@
         ssize_t w = take > 0 ? ::write(c->fd, p, take) : (errno = ENOSPC, -1);
         if (w > 0 && room) *room -= w;
         if (w < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            int code = dos_critical_code(e, true);
-            if (code >= 0 && dos_critical(code, c->drive)) continue;
-            dos.last_error = dos_error_from_errno(e);
-            errno = e;
+            if (dos_call_again(true, c->drive)) continue;
             return false;
         }
         p += w;
@@ -69,13 +77,7 @@
     for (;;) {
         ssize_t r = ::read(c->fd, buf, n);
         if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        int e = errno;
-        int code = dos_critical_code(e, false);
-        if (code >= 0 && dos_critical(code, c->drive)) continue;
-        dos.last_error = dos_error_from_errno(e);
-        errno = e;
-        return -1;
+        if (!dos_call_again(false, c->drive)) return -1;
     }
 }
 
@@ -301,6 +303,21 @@
     return {};
 }
 
+// Opens a host file, close-on-exec and never as the controlling terminal, asking the
+// critical-error handler on a device error. The descriptor, or -1 with the last error set.
+int dos_open_host(const char* host, int flags, bool writing, int drive) {
+    for (;;) {
+        int fd = ::open(host, flags | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0) return fd;
+        if ((flags & O_EXCL) && (errno == EEXIST || errno == ELOOP)) {
+            // An exclusive create met an existing name, or a symbolic link in its place.
+            dos.last_error = dos_err_file_exists;
+            return -1;
+        }
+        if (!dos_call_again(writing, drive)) return -1;
+    }
+}
+
 FILE* dos_open_device(const char* dos_path, const dos_open_mode& m) {
     auto* c = new dos_cookie;
     c->text = m.text;
@@ -317,14 +334,8 @@
         dos.last_error = dos_err_file_not_found;
         return nullptr;
     }
-    for (;;) {
-        c->fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (c->fd >= 0) break;
-        int e = errno;
-        if (e == EINTR) continue;
-        int code = dos_critical_code(e, true);
-        if (code >= 0 && dos_critical(code, 0)) continue;
-        dos.last_error = dos_error_from_errno(e);
+    c->fd = dos_open_host(target, O_WRONLY | O_APPEND | O_CREAT, true, 0);
+    if (c->fd < 0) {
         delete c;
         return nullptr;
     }
@@ -389,22 +400,9 @@
     }
     bool creating = (m.flags & O_CREAT) && !exists;
     if (creating) dos_index_check(host);
-    int fd;
-    for (;;) {
-        // Non-blocking for the open only, so that a FIFO met on the way never hangs the program.
-        fd = ::open(host.c_str(), m.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd >= 0) break;
-        int e = errno;
-        if (e == EINTR) continue;
-        if ((m.flags & O_EXCL) && (e == EEXIST || e == ELOOP)) {
-            dos.last_error = dos_err_file_exists;
-            return nullptr;
-        }
-        int code = dos_critical_code(e, m.writing);
-        if (code >= 0 && dos_critical(code, drive)) continue;
-        dos.last_error = dos_error_from_errno(e);
-        return nullptr;
-    }
+    // Non-blocking for the open only, so that a FIFO met on the way never hangs the program.
+    int fd = dos_open_host(host.c_str(), m.flags | O_NONBLOCK, m.writing, drive);
+    if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
